Setting rights for a user level only works on rights rows that already exist. If a level lacks the rows of some menus, granting a right on every menu skips those menus without a word. Setting or toggling rights on such a menu stores nothing either. The same silence follows when the level was deleted at another station. Setting a right, toggling a menu and setting a whole column should supply the level's missing rights rows first. They should refuse with the usual "Data tidak ditemukan" message when the level or menu does not exist, so that a change reported as done is really stored.

The three rights setters, SetLevelRight, ToggleLevelRights and SetLevelRightColumn, have the same shape today. Each calls checkRightsEditable and then sends one UPDATE on user_hakakses through conn.execute. None of them looks at how many rows the statement found. An UPDATE whose WHERE matches nothing is not an error for the server, so the setter returns normally and the caller takes the change as stored.

The comment at the top states the assumption behind this: the setters change rows that must already exist, and SaveUserLevel has EnsureRights provide them. That holds for a level saved since the current set of menus exists. It does not hold for an older level that nobody has renamed since then. Level 2 is the awkward case, because its rights may be edited while the level itself can never be renamed, so that route never completes its rows.

Take level 4 with rights rows for menus 1 to 45, while MenuCount is 47. SetLevelRightColumn for haCetak with Granted true runs its UPDATE with only idlevel in the WHERE, so 45 rows change. Menus 46 and 47 have no row, and the right that was meant for every menu is missing on two of them. With the new code the count gives 45, which is below 47, so EnsureRights runs, and the UPDATE then covers the rows of all 47 menus.

The second example is a level that has gone. Station A shows level 5, and station B deletes it together with its rights rows. SetLevelRight for level 5, menu 3, now finds no row to update and returns as if the right were granted. In the new code the select on user_level comes back empty, and RaiseRefusal reports SDataTidakDitemukan, the text that SaveUserLevel already uses when a level to be renamed has vanished.

I put the whole sequence into one helper, writeRights, instead of repeating it in three setters. It checks the guard, opens a transaction, locks the level, supplies missing rows, runs the UPDATE, checks that something matched and commits. The setters only build the text after "set" and pass the values to bind. The guard still runs before any statement is sent, so a level whose rights may not be edited gets the same refusal as now.

A simpler idea is to run the UPDATE first and repeat it after EnsureRights when too few rows matched. I don't want that, because a toggle is not repeatable: each column becomes 1 - ifnull(value, 0), so a row hit by both runs ends where it started. It would be safe for a single menu, where too few can only mean none, but the helper would then depend on a subtle property of its callers. Counting first means that the UPDATE runs exactly once, whatever it does.

Calling EnsureRights before every write would also be correct, but it is meant to complete all 47 rows of a level, and a click on one right should not pay for that each time. One count is cheap. I count distinct idmenu values between 1 and MenuCount, so that a stray row with another menu number, or a duplicate, cannot hide a missing menu. EnsureRights has to leave existing grants alone; it probably does, since a rename already goes through it, but I still want to check that.

Order matters for the locks. SaveUserLevel locks the user_level row before it touches the rights rows, and writeRights does the same. If it updated rights rows first and then reached for the level, two stations working on one level could each hold what the other needs. The lock also closes the gap between the check and the commit: a delete from another station has to wait, so EnsureRights does not run for a level that is disappearing.

That select with "for update" and its refusal already stand in SaveUserLevel, so I move them into lockLevel and call it from both places. For a rename nothing changes: the same statement runs in the same position with the same message. The lock lasts only while a transaction is open, which is why writeRights creates its db::Transaction before calling it. That guard joins a transaction that is already open, so a setter called inside a larger save leaves the decision to the outer guard.

SetLevelRightColumn has no menu, and the helper needs a way to say so. Using 0 for "all menus" would be dangerous: the level window takes the menu number from a dataset field with toLongLong, and a NULL there reads as 0. A click on one right would then change the whole column. I use std::optional<int> and pass std::nullopt from the column setter only, so a menu number of 0 stays a menu that does not exist. This needs the <optional> header.

An unknown menu number is the last silent case. Once the level is locked and its rows are complete, an UPDATE for menu 99 would still match nothing unless a stray row 99 exists. I read lastMatchedRows after the statement and refuse when it is 0. It has to be the matched count and not the affected count that execute returns, because granting a right that is already granted finds its row but changes nothing, and that must go on succeeding.

The stored values do not change. The column setter wrote 1 or 0 directly into its text and now binds it as :v like SetLevelRight does, which gives the same number. The column names still come from HakColumn through quoteName, since a name cannot be bound. The toggle keeps counting NULL as not granted, and a row supplied just before the toggle is flipped like any other. Such a row probably starts without rights, so it would end with all of them granted.

What a caller notices is limited to two things. A setter may now add rights rows to the level, and it may raise a refusal where it used to return quietly. The refusal goes through RaiseRefusal, as the guard's refusal does, so a window that handles the one should handle the other. The signatures stay as they are. The cost is a lock select and a count before each rights UPDATE, all in one short transaction.

A test should delete the rights rows of two menus from a level, set one column, and expect 47 rows with the right granted while an earlier grant in another column survives. It should toggle a menu whose row is missing and expect the row to exist afterwards. A deleted level and menu 99 should both give the "Data tidak ditemukan" refusal, with nothing left in user_hakakses for the deleted level. Finally, setting the same right twice should pass both times, which pins the use of matched rows.

@@ -1,10 +1,12 @@
 /*
  * Writes accounts, levels and rights rows through SQL with bound values, and puts the guard checks
- * in front of each write. User and level writes open their own transaction and commit as the last
- * step, so a refusal raised inside leaves before the commit. The rights setters share one guard
- * and run a single UPDATE each, changing rows that must already exist; SaveUserLevel has
- * EnsureRights provide them. The guards rely on RaiseRefusal leaving by exception: the code after
- * a failed check would otherwise run.
+ * in front of each write. User, level and rights writes open their own transaction and commit as
+ * the last step, so a refusal raised inside leaves before the commit. The rights setters share
+ * writeRights: one guard, the lock on the level, the rights rows the level still lacks, then a
+ * single UPDATE. SaveUserLevel has EnsureRights complete the rows of a new or renamed level; the
+ * setters ask for it only when rows are missing, which also serves level 2, as it is never
+ * renamed. The guards rely on RaiseRefusal leaving by exception: the code after a failed check
+ * would otherwise run.
  */
 #include "units/KsUserAccess.h"
 #include "platform/DbConnection.h"
@@ -12,6 +14,7 @@
 #include "platform/DbTransaction.h"
 #include "units/KsErrors.h"
 #include "units/KsFunctions.h"
+#include <optional>
 
 // The header's extern declarations give these two constants external linkage; without that
 // include, a const at namespace scope would be private to this file.
@@ -39,6 +42,58 @@
 void checkRightsEditable(qint32 IdLevel, const TUser& Current) {
     if (!CanEditRights(IdLevel, Current))
         RaiseRefusal(SHakTidakBisaDiubah);
+}
+
+// Locks the level's row until the transaction ends, so it belongs inside an open one. A level that
+// another station deleted is refused: its rights rows went with it, and EnsureRights must not work
+// for a level that has gone.
+void lockLevel(db::Connection& conn, qint32 IdLevel) {
+    auto stored =
+        open(conn, QStringLiteral("select idlevel from user_level where idlevel = :id for update"),
+             {{QStringLiteral("id"), IdLevel}});
+    if (stored->isEmpty())
+        RaiseRefusal(SDataTidakDitemukan);
+}
+
+// Supplies the rights rows that the level lacks. The count comes first, so a complete level costs
+// one select and no write. Only menus 1 to MenuCount are counted, each once: a stray row with
+// another menu number cannot hide a missing one.
+void completeRights(db::Connection& conn, qint32 IdLevel) {
+    auto q = open(conn,
+                  QStringLiteral("select count(distinct idmenu) jumlah from user_hakakses "
+                                 "where idlevel = :lvl and idmenu between 1 and :menus"),
+                  {{QStringLiteral("lvl"), IdLevel}, {QStringLiteral("menus"), MenuCount}});
+    if (q->asInteger(QStringLiteral("jumlah")) < MenuCount)
+        EnsureRights(conn, IdLevel);
+}
+
+// The one write behind the rights setters. sets is the text after "set", and values holds the
+// parameters it names; the level and the menu are added here. An empty IdMenu means every menu of
+// the level. It is not written as 0, because a NULL idmenu read as a number is 0 too and would
+// then change the whole level.
+void writeRights(db::Connection& conn, qint32 IdLevel, std::optional<int> IdMenu, const QString& sets,
+                 db::Params values, const TUser& Current) {
+    checkRightsEditable(IdLevel, Current);
+    values.insert(QStringLiteral("lvl"), IdLevel);
+    QString where = QStringLiteral(" where idlevel = :lvl");
+    if (IdMenu) {
+        where += QStringLiteral(" and idmenu = :menu");
+        values.insert(QStringLiteral("menu"), *IdMenu);
+    }
+
+    db::Transaction t(conn);
+    // The level is locked before its rights rows, in the same order as in SaveUserLevel, so two
+    // stations working on one level wait for each other instead of ending in a deadlock.
+    lockLevel(conn, IdLevel);
+    // Completed before the UPDATE and not after a failed one: a toggle must never run twice on the
+    // same row.
+    completeRights(conn, IdLevel);
+    conn.execute(QStringLiteral("update user_hakakses set ") + sets + where, values);
+    // Matched and not affected rows: granting a right that is already granted changes no row but
+    // is no error. With the rows complete, no match means a menu that does not exist.
+    if (conn.lastMatchedRows() == 0)
+        RaiseRefusal(SDataTidakDitemukan);
+    t.commit();
 }
 
 } // namespace
@@ -189,11 +244,7 @@
     } else {
         // The lock keeps the level from being deleted between this check and the commit, so
         // EnsureRights never works for a level that has gone.
-        auto stored =
-            open(conn, QStringLiteral("select idlevel from user_level where idlevel = :id for update"),
-                 {{QStringLiteral("id"), id}});
-        if (stored->isEmpty())
-            RaiseRefusal(SDataTidakDitemukan);
+        lockLevel(conn, id);
         conn.execute(QStringLiteral("update user_level set namalevel = :nama where idlevel = :id"),
                      {{QStringLiteral("nama"), NamaLevel}, {QStringLiteral("id"), id}});
     }
@@ -222,19 +273,14 @@
 
 void SetLevelRight(db::Connection& conn, qint32 IdLevel, int IdMenu, NHakAction Action, bool Granted,
                    const TUser& Current) {
-    checkRightsEditable(IdLevel, Current);
     // A column name cannot be a bound parameter, so it is quoted and placed in the text, while the
     // values stay bound.
     const QString column = db::Connection::quoteName(HakColumn(Action).toLower());
-    conn.execute(QStringLiteral("update user_hakakses set %1 = :v where idlevel = :lvl and idmenu = :menu")
-                     .arg(column),
-                 {{QStringLiteral("v"), Granted ? 1 : 0},
-                  {QStringLiteral("lvl"), IdLevel},
-                  {QStringLiteral("menu"), IdMenu}});
+    writeRights(conn, IdLevel, IdMenu, column + QStringLiteral(" = :v"),
+                {{QStringLiteral("v"), Granted ? 1 : 0}}, Current);
 }
 
 void ToggleLevelRights(db::Connection& conn, qint32 IdLevel, int IdMenu, const TUser& Current) {
-    checkRightsEditable(IdLevel, Current);
     QStringList sets;
     for (NHakAction a : HakActionOrder) {
         const QString c = db::Connection::quoteName(HakColumn(a).toLower());
@@ -242,18 +288,16 @@
         // 1, and 1 becomes 0, so a second toggle turns an original NULL into 0.
         sets << QStringLiteral("%1 = 1 - ifnull(%1, 0)").arg(c);
     }
-    conn.execute(QStringLiteral("update user_hakakses set %1 where idlevel = :lvl and idmenu = :menu")
-                     .arg(sets.join(QStringLiteral(", "))),
-                 {{QStringLiteral("lvl"), IdLevel}, {QStringLiteral("menu"), IdMenu}});
+    // A row supplied just before is flipped like any other.
+    writeRights(conn, IdLevel, IdMenu, sets.join(QStringLiteral(", ")), {}, Current);
 }
 
 void SetLevelRightColumn(db::Connection& conn, qint32 IdLevel, NHakAction Action, bool Granted,
                          const TUser& Current) {
-    // The UPDATE below has no menu condition, so this one check covers every row it changes.
-    checkRightsEditable(IdLevel, Current);
-    // The column comes only from the rights' own names; the level is bound.
-    conn.execute(QStringLiteral(" update user_hakakses set %1=%2 where idlevel=:lvl")
-                     .arg(db::Connection::quoteName(HakColumn(Action).toLower()))
-                     .arg(Granted ? 1 : 0),
-                 {{QStringLiteral("lvl"), IdLevel}});
-}
+    // The column comes only from the rights' own names; the value and the level are bound.
+    const QString column = db::Connection::quoteName(HakColumn(Action).toLower());
+    // Without a menu the write has no menu condition: it reaches every menu of the level, also
+    // those whose rows were missing until now.
+    writeRights(conn, IdLevel, std::nullopt, column + QStringLiteral(" = :v"),
+                {{QStringLiteral("v"), Granted ? 1 : 0}}, Current);
+}
